The window tests never look up two profiles with different authors. In the lookup test, the second profile ID gets the same author as the first, so the check on the folder passes even if the second lookup leaves the old text standing.

I'd like the second lookup to be checked against an author of its own. Two follow-ups should be covered as well: a download after two successful lookups walks the pages of the later profile, and a lookup refused for an empty device ID leaves the folder and the remembered profile of the earlier lookup in place.

The lookup test performs two lookups in a row, and the second is meant to show that the path entry gets a new text. Its own comment admits the weakness: the ID differs, but the mock answers with the same author, so the folder stays the same. The check then compares `GLineEdit_508` with the same `expected` string that was used after the first lookup.

With a working directory of `/work`, the first lookup shows `/work\Downloads\Ann Lee`, and the check after the second lookup expects that same string. Suppose the second lookup sent its requests but never touched the entry. The old text would still be there, the comparison would hold, and the test would pass. If the ID `other` belongs to Bob Ray instead, the check expects `/work\Downloads\Bob Ray`, and a leftover `/work\Downloads\Ann Lee` fails it.

The mock already supports this. `ProfileMock` has `pages_of`, which holds pages by profile ID and cursor and answers with them instead of the common `pages` for that ID. So neither the mock nor the program has to change. I considered overwriting `mock.pages` between the two lookups, but the mock's pages are documented as something to set up before it starts, and its server may be reading them on another thread. Keying the answer by ID also ties it to what the program really asks for, not to the moment of asking.

I want a small fixture helper, `add_profile`, which takes an ID and an author and fills in two pages. Two pages match the shape that the fixture's `SetUp()` gives every other ID, so a lookup sees an ordinary first page with a further cursor, and a download has something to walk. The cursor between the pages is built from the ID: `second` gets `second-2`, whereas the common pages use `c2`. The list of requested cursors therefore tells whose pages were walked, independently of the `userId` in the request body.

The expected folder is needed for two authors and in more than one test, so a second helper, `folder_of`, builds it from the current path, `\Downloads\` and the author. The remark about backslashes on each platform belongs with that expression and moves there. I keep comparing the whole path instead of only its ending, because the lookup test already does that and a suffix check would be weaker.

Two lookups with different authors also make a sequence worth testing that involves the Download button. After lookups of `first` and then `second`, a download should ask with the cursors `""` and `second-2`, and both request bodies should carry `second` as `userId`. If the program kept the first profile, the cursors would be `""` and `c2` instead. I drop the recorded requests just before the download, so the two lookups' own empty cursors do not blur the list. The page numbers 1 and 2 are checked too, which confirms that both pages reached the handler.

The opposite sequence is a successful lookup followed by a refused one. Here `second` stands in the profile entry while the device entry is empty. The press should log `Profile ID / Cookie ` after the first lookup's `Get Profile"`, send no request, and leave the folder at Ann Lee. A following download should still walk the profile `first`, with the cursors `""` and `c2`. `FeedService::set_profile` is documented as storing what a press with both entries filled gives, so this follows from the program's stated behaviour. Giving `second` its own pages matters here as well: without them, a download of the wrong profile would produce the same cursors.

Timing needs some care, because the path text reaches the entry through the event loop and may arrive slightly after the worker has ended. In the refused-lookup test I wait until the entry holds text before going on, so the later comparison reads a settled value. The existing lookup test already waits for three requests and for the worker, and then processes events, which still suits its second half. The comment there about text already being present from the first lookup also stays correct.

A refused lookup starts no worker, so the fixture's `look_up` should return true at once for it. The assertion around that call therefore only says that nothing is still running. The refusal itself is established by the log line and by the empty list of requests, which is why both checks are there.

The helper has to be called before `open()`, since that starts the mock, and its comment says so. IDs that have not been given pages of their own should keep getting the common ones, so tests that use other IDs see no difference. Only the tests change, and the new expectations describe what the program should already do.

@@ -68,6 +68,25 @@
         // "no_more" ends the run. A full download therefore records pages 1 and 2.
         mock.pages[""] = page_body(json::array({feed_entry("Ann Lee")}), "c2");
         mock.pages["c2"] = page_body(json::array({feed_entry("Ann Lee")}), "no_more");
+    }
+
+    // Gives a profile ID an author of its own, on two pages. The cursor between them is made from
+    // the ID, so the requested cursors tell whose pages were walked. Other IDs keep the pages of
+    // SetUp(). To be called before open().
+    void add_profile(const std::string &profile_id, const std::string &author)
+    {
+        const std::string second_cursor = profile_id + "-2";
+        auto &own = mock.pages_of[profile_id];
+        own[""] = page_body(json::array({feed_entry(author)}), second_cursor);
+        own[second_cursor] = page_body(json::array({feed_entry(author)}), "no_more");
+    }
+
+    // The folder shown for an author. It is built with backslashes on each platform, after a
+    // current path in the platform's own form.
+    static QString folder_of(const QString &author)
+    {
+        return QString::fromStdString(std::filesystem::current_path().string()) + QStringLiteral("\\Downloads\\") +
+               author;
     }
 
     // origin, when given, replaces the mock's.
@@ -458,6 +477,7 @@
 
 TEST_F(Window, ALookupShowsTheAuthorsFolderReadOnlyAndHighlightsDownload)
 {
+    add_profile("other", "Bob Ray");
     open();
     QTest::keyClicks(app->GLineEdit_332, QStringLiteral("3xprofile000001"));
     QTest::keyClicks(app->GLineEdit_932, QStringLiteral("did42"));
@@ -466,11 +486,7 @@
     ASSERT_TRUE(wait_for_worker(*app));
     QApplication::processEvents();
 
-    // The shown folder is built with backslashes on each platform, after a current path in the
-    // platform's own form.
-    const QString expected =
-        QString::fromStdString(std::filesystem::current_path().string()) + QStringLiteral("\\Downloads\\Ann Lee");
-    EXPECT_EQ(app->GLineEdit_508->text(), expected);
+    EXPECT_EQ(app->GLineEdit_508->text(), folder_of(QStringLiteral("Ann Lee")));
     EXPECT_TRUE(app->GLineEdit_508->isReadOnly());
     EXPECT_EQ(app->GButton_333->property("active"), QVariant(true));
     EXPECT_TRUE(app->GButton_333->isEnabled());
@@ -490,8 +506,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return mock.server.requests().size() == 3; }, 20000));
     ASSERT_TRUE(wait_for_worker(*app));
     QApplication::processEvents();
-    // The ID differs, but the mock answers with the same author, so the folder stays the same.
-    EXPECT_EQ(app->GLineEdit_508->text(), expected);
+    // This ID has another author, so a text left over from the first lookup would show here.
+    EXPECT_EQ(app->GLineEdit_508->text(), folder_of(QStringLiteral("Bob Ray")));
     EXPECT_TRUE(app->GLineEdit_508->isReadOnly());
 }
 
@@ -514,6 +530,43 @@
     EXPECT_EQ(posts[0].header("Cookie"), "kpf=PC_WEB; kpn=KUAISHOU_VISION; clientid=3; did=d1");
     EXPECT_EQ(posts[0].header("Referer"), mock.server.origin() + "/profile/looked");
     EXPECT_THAT(pages, ElementsAre(1, 2));
+}
+
+TEST_F(Window, DownloadWalksTheProfileOfTheLaterOfTwoLookups)
+{
+    add_profile("second", "Bob Ray");
+    open();
+    ASSERT_TRUE(look_up(QStringLiteral("first")));
+    ASSERT_TRUE(look_up(QStringLiteral("second")));
+    mock.server.clear_requests();
+    app->GButton_333_command();
+    ASSERT_TRUE(wait_for_worker(*app));
+    // The pages of "first" would have led to the cursor "c2".
+    EXPECT_THAT(mock.requested_cursors(), ElementsAre("", "second-2"));
+    for (const auto &post : mock.server.requests_to("/graphql"))
+        EXPECT_EQ(json::parse(post.body)["variables"]["userId"], "second");
+    EXPECT_THAT(pages, ElementsAre(1, 2));
+}
+
+TEST_F(Window, ALookupRefusedForAnEmptyEntryKeepsTheFolderAndProfileOfTheOneBefore)
+{
+    add_profile("second", "Bob Ray");
+    open();
+    ASSERT_TRUE(look_up(QStringLiteral("first")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !app->GLineEdit_508->text().isEmpty(); }, 20000));
+    mock.server.clear_requests();
+    // Without a device ID the press is refused, although the profile ID is a new one.
+    ASSERT_TRUE(look_up(QStringLiteral("second"), QString()));
+    EXPECT_EQ(log_messages(*app), QStringList({"Get Profile\"", "Profile ID / Cookie "}));
+    EXPECT_TRUE(mock.server.requests().empty());
+    EXPECT_EQ(app->GLineEdit_508->text(), folder_of(QStringLiteral("Ann Lee")));
+
+    app->GButton_333_command();
+    ASSERT_TRUE(wait_for_worker(*app));
+    // The pages of "second" would have led to the cursor "second-2".
+    EXPECT_THAT(mock.requested_cursors(), ElementsAre("", "c2"));
+    for (const auto &post : mock.server.requests_to("/graphql"))
+        EXPECT_EQ(json::parse(post.body)["variables"]["userId"], "first");
 }
 
 TEST_F(Window, ALookupWithoutVideosLeavesDownloadAsItWas)
